Received pipe messages reach the command lookup as sized buffers, yet the tests try that form on little more than "Shutdown", while the long list of sample texts goes only through the C string form. A fault with another word, or with leftovers in a reused pipe buffer, could go unnoticed. Please have the tests hold both forms to the same answers, including for words that are incomplete or wrong in the last character. They should also confirm the stated id range and that the command words named in the header decode to their named ids. Existing checks stay.

CPipeCommandMap has two overloads of GetCommandId, one for a NUL-terminated text and one for a Buffer_Bytes_T. The second takes a received message, and its declaration promises never to look past the size. That is the harder promise to keep, because the bytes behind the size are whatever the buffer held before.

The present tests weigh the two overloads very unevenly. The loop over rows calls map.GetCommandId(row.text) and nothing else, so the sample texts only reach the C string overload. The sized overload gets an array spelling "Shutdown" without a NUL, a cut view, an empty view and a null pointer. If it mishandled "ACK_PingTask" or "LedSetPattern:3", none of these checks would notice.

The cheapest strong improvement is to send each row through both overloads inside the existing loop. A second list of texts for buffers would have to be kept in step with the first. I prefer one list, because the two overloads are documented to give the same answer for the same text.

For that I need a small helper that turns a text into a message. It copies the characters into a std::vector<uint8_t> of exactly their number and wraps it in a Buffer_Bytes_T, with no NUL after the last byte. Wrapping the string literal itself would be weaker, since a literal always has a NUL behind it, and a read one byte too far would then look harmless. With an exact heap copy, a memory checker can flag such a read. An empty text gives a size of 0, for which the lookup already has to answer -1.

The rows also leave one consequence of the contract unstated: the word at the front decides, even when another command word comes later. "ACK_PingTask" shows that a suffix is allowed, but its suffix is not a command. I want "ACK_Shutdown" to give 10 and "ShutdownACK_" to give 2. A lookup that searched the whole text for a word, and not only its start, could get one of these two wrong, depending on which table entry it tried first.

Incomplete words deserve a systematic check and not a few samples. For each entry of PIPE_COMMAND_TABLE I can take every length from 0 up to one less than the full word and expect -1 from both overloads. This is safe to demand because no word begins another: if some word matched a shortened one, it would also be a prefix of the full word. At the full length both overloads must return that entry's m_Id. For "ACK_" this means "", "A", "AC" and "ACK" give -1, and "ACK_" gives 10.

Shortened words alone do not prove that the last character is compared. A sized lookup could check that enough bytes have arrived and then compare one character too few, and it would still pass each shortened case. So I also replace the last character with '#', which no command word contains, and expect -1. "Shutdow#" is then eight bytes long, just like "Shutdown", and only a comparison of the last byte tells them apart. The expected ids here come from the table, which is fine because the rows keep the literal numbers as an independent check.

In the table test there is a gap between the comment and the checks. The comment says that ids run from 1 to 33 with three left out, but the code below it only establishes that 3, 6 and 8 are absent. Taken alone, a table with 34 in place of 33 would pass that part. The ids are already in a std::set, so its first and last elements give the bounds directly. Distinct ids, 30 entries, both bounds and the three absences together pin the set completely.

PipeCommands.h also declares words that other code sends, such as PIPE_WORD_ACK and PIPE_WORD_LED_SET_PATTERN, next to the PipeCommandId_T names. If one of these constants drifted from the table, a sender would probably write a command that the receiver does not recognise. I want each of the five PIPE_WORD_ constants to decode to the enumerator of the same name, and an unknown text to give PIPE_COMMAND_NONE. I do not extend this to the commands in PIPE_USERS, because whether each of them is a table word still has to be checked.

The last case is the real receive buffer. Pipe_Buffer_T holds 512 bytes, starts zeroed, and keeps old bytes when a shorter message is written over a longer one. I can write "SyncDatabase" with size 12 and expect 7, then write "ACK_" over its first four bytes with size 4 and expect 10. Writing "Sync" there with size 4 makes the storage spell "SyncDatabase" again, but only four bytes count, so the answer must be -1. A lookup that ignored the size would answer 7.

The same buffer lets me try a NUL inside the counted bytes. Copying "Sync" with its terminator and setting the size to 12 leaves a zero where the 'D' was, followed by "atabase", and that must be -1 in spite of the familiar bytes on both sides. A fresh buffer and a cleared one are both 512 zero bytes at full size, and they must give -1 too.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the lookup and from the declared words and ids. The existing assertions keep their form and their expected values. The only new include is the one for std::vector, and the comment at the top of the file should mention the wider coverage so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks the table of command words and the lookup that turns received text into a numeric id. The
  * table test establishes the property the lookup depends on: as no word begins another, at most
  * one word can match the start of a text, so table order cannot change the result. The other tests
- * run the lookup on C strings and on sized buffers, with -1 as the answer for no match.
+ * run the lookup on C strings and on sized buffers, with -1 as the answer for no match. The sample
+ * texts go through both forms, and each word of the table is tried whole, cut short at every length
+ * and with its last character wrong.
  */
 #include "PipeCommandMap.h"
 
@@ -13,6 +15,19 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Id of Text as a received message: a copy of exactly its characters with no NUL behind them, so
+// that a memory checker can catch a read past the end.
+int IdOfMessage(const std::string& Text)
+{
+    std::vector<uint8_t> bytes(Text.begin(), Text.end());
+    const Buffer_Bytes_T message(bytes.data(), bytes.size());
+    return CPipeCommandMap().GetCommandId(&message);
+}
+}  // namespace
 
 TEST(PipeCommandTable, HoldsThirtyDistinctWordsNoneAPrefixOfAnother)
 {
@@ -33,7 +48,9 @@
             }
         }
     }
-    // Ids run from 1 to 33 with these three left out, which gives the 30 entries.
+    // Ids run from 1 to 33 with the three below left out, which gives the 30 entries.
+    EXPECT_EQ(1, *ids.begin());
+    EXPECT_EQ(33, *ids.rbegin());
     for (int unused : {3, 6, 8})
     {
         EXPECT_EQ(0u, ids.count(unused));
@@ -82,6 +99,9 @@
         {"LedSetPattern:3", 11},
         {"StartConverterMessages_2", 21},
         {"ACK_PingTask", 10},
+        // The word at the front decides, even when another one comes later.
+        {"ACK_Shutdown", 10},
+        {"ShutdownACK_", 2},
         // Too short, other case, other words.
         {"Shut", -1},
         {"shutdown", -1},
@@ -94,9 +114,44 @@
     for (const auto& row : rows)
     {
         EXPECT_EQ(row.id, map.GetCommandId(row.text)) << row.text;
+        EXPECT_EQ(row.id, IdOfMessage(row.text)) << row.text;
     }
     // The cast picks the overload; a bare nullptr would fit both pointer forms.
     EXPECT_EQ(-1, map.GetCommandId(static_cast<const char*>(nullptr)));
+}
+
+TEST(PipeCommandMap, MatchesAWordOnlyWhenAllOfItIsThere)
+{
+    CPipeCommandMap map;
+    for (size_t i = 0; i < PIPE_COMMAND_TABLE_SIZE; ++i)
+    {
+        const std::string word = PIPE_COMMAND_TABLE[i].m_Word;
+        for (size_t length = 0; length < word.size(); ++length)
+        {
+            const std::string cut = word.substr(0, length);
+            EXPECT_EQ(-1, map.GetCommandId(cut.c_str())) << cut;
+            EXPECT_EQ(-1, IdOfMessage(cut)) << cut;
+        }
+        EXPECT_EQ(PIPE_COMMAND_TABLE[i].m_Id, map.GetCommandId(word.c_str())) << word;
+        EXPECT_EQ(PIPE_COMMAND_TABLE[i].m_Id, IdOfMessage(word)) << word;
+
+        // Long enough, but wrong in the last place; no word contains a '#'.
+        std::string wrong = word;
+        wrong.back() = '#';
+        EXPECT_EQ(-1, map.GetCommandId(wrong.c_str())) << wrong;
+        EXPECT_EQ(-1, IdOfMessage(wrong)) << wrong;
+    }
+}
+
+TEST(PipeCommandMap, WordsNamedInTheHeaderDecodeToTheirNamedIds)
+{
+    CPipeCommandMap map;
+    EXPECT_EQ(PIPE_COMMAND_SHUTDOWN, map.GetCommandId(PIPE_WORD_SHUTDOWN));
+    EXPECT_EQ(PIPE_COMMAND_ARE_YOU_ALIVE, map.GetCommandId(PIPE_WORD_ARE_YOU_ALIVE));
+    EXPECT_EQ(PIPE_COMMAND_ACK, map.GetCommandId(PIPE_WORD_ACK));
+    EXPECT_EQ(PIPE_COMMAND_LED_SET_PATTERN, map.GetCommandId(PIPE_WORD_LED_SET_PATTERN));
+    EXPECT_EQ(PIPE_COMMAND_LED_CLR_PATTERN, map.GetCommandId(PIPE_WORD_LED_CLR_PATTERN));
+    EXPECT_EQ(PIPE_COMMAND_NONE, map.GetCommandId("no command"));
 }
 
 TEST(PipeCommandMap, ReceivedMessageIsNeverReadPastItsSize)
@@ -114,3 +169,25 @@
     EXPECT_EQ(-1, map.GetCommandId(&empty));
     EXPECT_EQ(-1, map.GetCommandId(static_cast<const Buffer_Bytes_T*>(nullptr)));
 }
+
+TEST(PipeCommandMap, ReusedPipeBufferDecodesOnlyTheLatestMessage)
+{
+    CPipeCommandMap map;
+    Pipe_Buffer_T received;  // all zero bytes, and all of them counted
+    EXPECT_EQ(-1, map.GetCommandId(&received));
+    std::memcpy(received.data(), "SyncDatabase", 12);
+    received.size(12);
+    EXPECT_EQ(7, map.GetCommandId(&received));
+    std::memcpy(received.data(), "ACK_", 4);
+    received.size(4);
+    EXPECT_EQ(10, map.GetCommandId(&received));
+    // The storage spells "SyncDatabase" again, but only four bytes belong to the message.
+    std::memcpy(received.data(), "Sync", 4);
+    EXPECT_EQ(-1, map.GetCommandId(&received));
+    // With its NUL the text now ends inside the twelve counted bytes.
+    std::memcpy(received.data(), "Sync", 5);
+    received.size(12);
+    EXPECT_EQ(-1, map.GetCommandId(&received));
+    received.Clear();
+    EXPECT_EQ(-1, map.GetCommandId(&received));
+}
